In the gas writer tests, the frame test and the offset round-trip test each run a whole table of device codes in one loop, and an ASSERT that fails for one code ends the test. The codes after it are then never tried, so one fault hides others. Two round-trip cases also share the trace 98, and a failing refused-value case does not say which case it is. Please have each device code in those two tests run and be reported as a test of its own with a readable name, and have the refused-value cases identify themselves. All existing checks must stay.

The weakness is in how FramesByDeviceCodeByteForByte and OffsetsGoBackInTheRepliesUnits use ASSERT inside a loop over cases. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The comment in the frame loop says so itself: a failed ASSERT leaves the test and later cases do not run.

The consequence is easy to see in the round trip, whose table holds six cases. If the writer starts to list a violation for the first one, family 24 with code 98, the ASSERT on w.violations ends the test. The other five cases, including all four of family 19, are never tried. The run then shows one failure, although the same fault may affect all six or only that one. Which of the two it is matters most to whoever has to find the fault.

A second problem is how a failing case is identified. The round trip traces c.code alone, and code 98 appears twice, once for DMP_V5 and once for GAS. A failure in either prints 98. The expected raw values do not help, because all cases share the same four numbers, 5, -37, 99 and -1.

The refused-value test has no trace at all. When its comparison fails, the output shows the two lists of texts but not the case they belong to. Two of its four cases are about the upper limit of CH2, one for GAS code 98 and one for DMP_V5 code 133, so even the field name in the text does not settle it.

The obvious small remedy is to turn the ASSERTs into EXPECTs, but I reject it. With EXPECT, a case whose violations are not empty goes on to build a frame from a request that ConfigWriter.h calls meaningful only without violations. The round trip then indexes into that frame at c.sentAt, which can lie beyond the end of a short vector. The ASSERTs are right to stop there; what is wrong is how much they stop.

A continue after a failed check, or a helper function per case, would also confine the damage. Both leave every code under one test name, though, so a single device code still cannot be selected or reported separately. GoogleTest already has value-parameterised tests for this, and the file already includes its header. With TEST_P a failed ASSERT leaves one case and the next runs as a new test.

For each of the two tests, the case struct moves to namespace scope and the table becomes the return value of a function, FrameCases and RoundTripCases. The frame table needs its local intervals list, and a function body keeps that list next to the entries that use it. The entries themselves stay as they are, since the list in the return statement initialises the same aggregate members in the same order, including the default for serial.

Both new fixtures derive from ConfigWriterGasTest and add WithParamInterface for their case type. This keeps SetUp, so ClearLanguageFile now runs before each case rather than once before the whole table. That is at least as strict as before: the comparisons still start without a language file, whichever cases run first.

The test names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. CaseName turns the what text into such a name by replacing each run of other characters with one underscore. The first frame case, which begins "133: unit, intervals, flags, charge; limits in hundredths", gives a name that begins 133_unit_intervals_flags_charge_limits_in_hundredths. In the round trip, the two cases that were both traced as 98 become DMP_V5_98 and GAS_98.

I also want a PrintTo for each case type. Without one GoogleTest prints a struct as its raw bytes, which here would include pointers and padding and would say nothing useful. With it, the parameter in a failure line is the original what text. The character test needs the cctype header and PrintTo needs ostream, so both go into the includes.

The refused-value test can keep its loop. Its only check is an EXPECT_EQ, so a mismatch in one case does not keep the next from running, and the missing piece is just identification. Each of the four cases gets a what text, and the loop traces it. Making it parameterised as well would bring more machinery without running anything that is not run today.

No check may get lost on the way. The frame test still compares the whole frame in hex, the hand-counted length, the timer, the 2600 ms time-out, the two retries and the expected reply of zero. The round trip still sets the two intervals again after parsing and still compares all four offsets with their signs. The ASSERT on w.stop stays in both, and only the reach of the ASSERTs changes.

To follow one input through: suppose DMP_V5 with code 57 were to come back with a violation. Under the present lines the test prints that text with the trace 57 and stops, having finished only code 98 of family 24. Under the new lines the test ending in DMP_V5_57 fails with the same text, and the tests for GAS_98, GAS_102, GAS_56 and GAS_114 still run and give their own results.

One visible effect is that the two tests appear under new suite names, DeviceCodes/ConfigWriterGasFrameTest and DeviceCodes/ConfigWriterGasRoundTripTest, with one entry per case. A filter that names the old tests would no longer match them; whether a build script does that still has to be checked. In return, one device code can be run alone by its name, which helps when someone works on a single block layout.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -130,23 +132,49 @@
     void SetUp() override { ClearLanguageFile(); }
 };
 
+// Names a parameterised test after the what text of its case. Test names take only letters, digits
+// and underscores, so each run of other characters becomes one underscore: "DMP_V5 98" is
+// DMP_V5_98. The names within one table have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
-TEST_F(ConfigWriterGasTest, FramesByDeviceCodeByteForByte) {
+namespace {
+
+struct FrameCase {
+    const char* what;
+    bool gas;
+    int family, code;
+    std::function<void(DEVICE_SETTINGS&)> change;
+    std::vector<Field> fields; // after the device code
+    size_t length;
+    // The serial expected inside the frame. RequestFrame is handed kSerial in all cases; for
+    // family 20 the expected frame is built from an empty one, and its length stays 78.
+    std::string serial = kSerial;
+};
+
+// Shown by a failed test in place of the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<FrameCase> FrameCases() {
     // Sampling in one byte, logging in four. The code 133 cases spell out their own start instead,
     // because there the unit comes before the intervals and the upload interval after them.
     const std::vector<Field> intervals = {{20, 1}, {600, 4}};
-    struct Case {
-        const char* what;
-        bool gas;
-        int family, code;
-        std::function<void(DEVICE_SETTINGS&)> change;
-        std::vector<Field> fields; // after the device code
-        size_t length;
-        // The serial expected inside the frame. RequestFrame is handed kSerial in all cases; for
-        // family 20 the expected frame is built from an empty one, and its length stays 78.
-        std::string serial = kSerial;
-    } cases[] = {
+    return {
         {"133: unit, intervals, flags, charge; limits in hundredths and tenths, rounded", true, 19, 133,
          [](DEVICE_SETTINGS& s) {
              // CH1 goes out in hundredths as int32, 30.5 as 3050; CH2 and CH3 in tenths as int16,
@@ -225,27 +253,37 @@
          },
          Join({intervals, WholeLimits({30, -10, 25, -5}), Shorts({5, -125, 0, 0})}), 86},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DEVICE_SETTINGS s = Logger(c.family, c.code);
-        c.change(s);
-        const ConfigWrite w = Prepare(c.gas, s);
-        // The front() after the check is evaluated only when the check fails, so it never runs on
-        // an empty list. A failed ASSERT also leaves the whole test, and later cases do not run.
-        ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
-        ASSERT_TRUE(w.stop.isEmpty()) << w.stop.toStdString();
-        const Bytes frame = RequestFrame(w.op, c.family, kSerial);
-        EXPECT_EQ(Hex(frame), Hex(wire::Frame('U', c.serial, Params(s, c.fields))));
-        // The length is counted by hand, apart from Params and the field lists, so a field left
-        // out of both the writer and the expectation would still be noticed.
-        EXPECT_EQ(frame.size(), c.length);
-        EXPECT_EQ(w.op.wait.timerId, TIMER_REPLY);
-        EXPECT_EQ(w.op.wait.timeoutMs, 2600);
-        EXPECT_EQ(w.op.wait.retries, 2);
-        // Zero is a real reply code to wait for, which differs from an optional without a value.
-        EXPECT_EQ(w.op.wait.expectedReply, std::optional<uint8_t>(0));
-    }
-}
+}
+
+class ConfigWriterGasFrameTest : public ConfigWriterGasTest,
+                                 public ::testing::WithParamInterface<FrameCase> {};
+
+} // namespace
+
+// One test for each case, so that a failed ASSERT ends that case alone and the others still run.
+TEST_P(ConfigWriterGasFrameTest, FramesByDeviceCodeByteForByte) {
+    const FrameCase& c = GetParam();
+    DEVICE_SETTINGS s = Logger(c.family, c.code);
+    c.change(s);
+    const ConfigWrite w = Prepare(c.gas, s);
+    // The front() after the check is evaluated only when the check fails, so it never runs on an
+    // empty list.
+    ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
+    ASSERT_TRUE(w.stop.isEmpty()) << w.stop.toStdString();
+    const Bytes frame = RequestFrame(w.op, c.family, kSerial);
+    EXPECT_EQ(Hex(frame), Hex(wire::Frame('U', c.serial, Params(s, c.fields))));
+    // The length is counted by hand, apart from Params and the field lists, so a field left out of
+    // both the writer and the expectation would still be noticed.
+    EXPECT_EQ(frame.size(), c.length);
+    EXPECT_EQ(w.op.wait.timerId, TIMER_REPLY);
+    EXPECT_EQ(w.op.wait.timeoutMs, 2600);
+    EXPECT_EQ(w.op.wait.retries, 2);
+    // Zero is a real reply code to wait for, which differs from an optional without a value.
+    EXPECT_EQ(w.op.wait.expectedReply, std::optional<uint8_t>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCodes, ConfigWriterGasFrameTest, ::testing::ValuesIn(FrameCases()),
+                         CaseName());
 
 TEST_F(ConfigWriterGasTest, ViolationsListedInTheirOwnFormats) {
     const QString head = "Configuration is invalid.";
@@ -396,26 +434,31 @@
 // above 32767. Refusals arrive in violations, not in stop.
 TEST_F(ConfigWriterGasTest, ValuesTheBlockCannotCarryAreRefusedByName) {
     struct Case {
+        const char* what;
         bool gas;
         int code;
         std::function<void(DEVICE_SETTINGS&)> change;
         std::vector<QString> refused;
     } cases[] = {
-        {true,
+        {"GAS 70, offset of CH3",
+         true,
          70,
          [](DEVICE_SETTINGS& s) { s.m_chOffset[2] = 40.0; },
          {" G.Offset CH3: the value 40 cannot be sent to the logger."}},
-        {true,
+        {"GAS 98, upper limit of CH2",
+         true,
          98,
          [](DEVICE_SETTINGS& s) {
              SetLimits(s, {30, -10, 40000, -5});
          },
          {" CH2 High: the value 40000 cannot be sent to the logger."}},
-        {true,
+        {"GAS 64, offset of CH4",
+         true,
          64,
          [](DEVICE_SETTINGS& s) { s.m_chOffset[3] = 3300; },
          {" E.Offset CH4: the value 3300 cannot be sent to the logger."}},
-        {false,
+        {"DMP_V5 133, upper limit of CH2",
+         false,
          133,
          [](DEVICE_SETTINGS& s) {
              // 4000 would fit as it stands; sent in tenths it is 40000 and does not.
@@ -424,6 +467,7 @@
          {" CH2 High: the value 4000 cannot be sent to the logger."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DEVICE_SETTINGS s = Logger(c.gas ? 19 : 24, c.code);
         c.change(s);
         const ConfigWrite w = Prepare(c.gas, s);
@@ -431,49 +475,71 @@
     }
 }
 
+namespace {
+
+struct RoundTripCase {
+    const char* what; // writer and code: code 98 is read and written in both families
+    bool gas;
+    int family, code;
+    void (*parse)(const ReplyView&, DEVICE_SETTINGS&, PropertyParseContext&);
+    int offsetsAt; // in the reply
+    int sentAt;    // in the request
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<RoundTripCase> RoundTripCases() {
+    return {
+        {"DMP_V5 98", false, 24, 98, ParseConfigReply_GAS_100, 87, 73},
+        {"DMP_V5 57", false, 24, 57, ParseConfigReply_GAS_100, 87, 73},
+        {"GAS 98", true, 19, 98, ParseConfigReply_GAS_100, 87, 73},
+        {"GAS 102", true, 19, 102, ParseConfigReply_GAS_100, 88, 74},
+        {"GAS 56", true, 19, 56, ParseConfigReply_GAS, 88, 73},
+        {"GAS 114", true, 19, 114, ParseConfigReply_GAS_T, 89, 75},
+    };
+}
+
+class ConfigWriterGasRoundTripTest : public ConfigWriterGasTest,
+                                     public ::testing::WithParamInterface<RoundTripCase> {};
+
+} // namespace
+
 // A property reply read and written straight back gives the logger what it
 // had: the offsets keep the unit the reply used.
-TEST_F(ConfigWriterGasTest, OffsetsGoBackInTheRepliesUnits) {
-    struct Case {
-        bool gas;
-        int family, code;
-        void (*parse)(const ReplyView&, DEVICE_SETTINGS&, PropertyParseContext&);
-        int offsetsAt; // in the reply
-        int sentAt;    // in the request
-    } cases[] = {
-        {false, 24, 98, ParseConfigReply_GAS_100, 87, 73}, {false, 24, 57, ParseConfigReply_GAS_100, 87, 73},
-        {true, 19, 98, ParseConfigReply_GAS_100, 87, 73},  {true, 19, 102, ParseConfigReply_GAS_100, 88, 74},
-        {true, 19, 56, ParseConfigReply_GAS, 88, 73},      {true, 19, 114, ParseConfigReply_GAS_T, 89, 75},
-    };
+TEST_P(ConfigWriterGasRoundTripTest, OffsetsGoBackInTheRepliesUnits) {
+    const RoundTripCase& c = GetParam();
     // Small odd numbers with both signs, because a wrong unit or a lost sign changes them. Read as
     // hundredths and sent as tenths, 5 would be 0.05 and come out as 1.
     const int16_t raw[4] = {5, -37, 99, -1};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The ParseConfigReply_GAS_T reply is one byte longer, and its offsets start at 89.
-        Bytes reply(size_t(c.parse == ParseConfigReply_GAS_T ? 102 : 101), 0);
-        reply[40] = uint8_t(c.code);
-        reply[54] = 20;
-        reply[55] = 0x58, reply[56] = 0x02; // 600
-        for (int i = 0; i < 4; ++i) {
-            reply[size_t(c.offsetsAt + 2 * i)] = uint8_t(raw[i]);
-            reply[size_t(c.offsetsAt + 2 * i + 1)] = uint8_t(uint16_t(raw[i]) >> 8);
-        }
-        DEVICE_SETTINGS s = Logger(c.family, c.code);
-        PropertyParseContext ctx;
-        c.parse(ReplyView(reply.data(), int(reply.size())), s, ctx);
-        // Set again after parsing, so that the interval checks pass whatever the parser took from
-        // this mostly empty reply.
-        s.m_sampleInterval = 20;
-        s.m_logInterval = 600;
-        const ConfigWrite w = Prepare(c.gas, s);
-        ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
-        ASSERT_TRUE(w.stop.isEmpty());
-        const Bytes frame = RequestFrame(w.op, c.family, kSerial);
-        // Joins the two bytes low first, and the cast to int16_t restores the sign: FF FF is -1
-        // again, not 65535.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(int16_t(frame[size_t(c.sentAt + 2 * i)] | frame[size_t(c.sentAt + 2 * i + 1)] << 8),
-                      raw[i]);
+    // The ParseConfigReply_GAS_T reply is one byte longer, and its offsets start at 89.
+    Bytes reply(size_t(c.parse == ParseConfigReply_GAS_T ? 102 : 101), 0);
+    reply[40] = uint8_t(c.code);
+    reply[54] = 20;
+    reply[55] = 0x58, reply[56] = 0x02; // 600
+    for (int i = 0; i < 4; ++i) {
+        reply[size_t(c.offsetsAt + 2 * i)] = uint8_t(raw[i]);
+        reply[size_t(c.offsetsAt + 2 * i + 1)] = uint8_t(uint16_t(raw[i]) >> 8);
     }
-}
+    DEVICE_SETTINGS s = Logger(c.family, c.code);
+    PropertyParseContext ctx;
+    c.parse(ReplyView(reply.data(), int(reply.size())), s, ctx);
+    // Set again after parsing, so that the interval checks pass whatever the parser took from this
+    // mostly empty reply.
+    s.m_sampleInterval = 20;
+    s.m_logInterval = 600;
+    const ConfigWrite w = Prepare(c.gas, s);
+    // Without a request there is no frame to index below, so these two end the case.
+    ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
+    ASSERT_TRUE(w.stop.isEmpty()) << w.stop.toStdString();
+    const Bytes frame = RequestFrame(w.op, c.family, kSerial);
+    // Joins the two bytes low first, and the cast to int16_t restores the sign: FF FF is -1 again,
+    // not 65535.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int16_t(frame[size_t(c.sentAt + 2 * i)] | frame[size_t(c.sentAt + 2 * i + 1)] << 8),
+                  raw[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCodes, ConfigWriterGasRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         CaseName());
